The dimension-reduction page tests only use datasets made of plain columns, while a real measurement usually also holds an image and a mask stack. Cover such measurements: the stacks must not be offered as inputs, "Select all" must check the scalar columns alone, and one scalar column beside the stacks must not be enough to enable the compute button. Otherwise an unusable input could slip in unnoticed.

The fixture's dataset() helper writes a small file by calling addColumn for each name it is given, with the values 1.0, 2.0 and 3.0, and then closes the file. It has no way to add anything else, so a dataset built through it never contains an image or a mask stack. That matters because RTDCReader::featureNames() also reports "image" and "mask" when the file has them, and a list of scalar features is expected to filter them out by isScalarFeatureName. If the page lost that filter, a dataset built by this helper could not reveal it.

I want the helper to be able to write both stacks on request. A withFrames parameter that defaults to false keeps the present one-argument calls valid and their files unchanged. I could pass "image" as a column name instead, but addColumn would store it as a one-dimensional dataset, which is not what a measurement holds. RtdcFixture::addFrames already writes a proper stack. I give it three frames of 4 x 5 pixels, which matches the three events of the columns. The pixel values do not matter because the page has no reason to read them, so a constant is enough.

The new test first has to prove that its premise holds. For area_um and deform with frames, I expect featureNames() to give area_um, deform, image and mask, because the reader returns names in ascending byte order. Without this check, the test could pass simply because the stacks were not recognised in the file. After refreshDimRedFeatures, the list should then hold only area_um and deform. Clicking "Select all" should select those same two keys, and two features are enough to enable the compute button.

The more telling case is a measurement with deform as its only scalar column. With the helper as it stands, dataset({"deform"}) gives a reader with one name, so a list that wrongly accepted stacks would still show one entry. With frames, the reader has three names: deform, image and mask. An unfiltered list would check all three on "Select all", and the compute button would be enabled for a run with only one usable column. The test therefore expects the selection to be deform alone and the button to be disabled. This second refresh also replaces the list of the first dataset, so area_um must be gone from the selection.

Nothing in the panel itself has to change, since the test pins down behaviour that the reader's scalar-name rule already promises. I leave "contour" out, although it is also not a scalar name: the reader treats it as a group, so it would need a different kind of fixture content. The comment above dataset() has to mention the stacks, because it currently describes only the columns.

@@ -48,8 +48,9 @@
     QComboBox* combo(const char* name) { return child<QComboBox>(name); }
     QListWidget* list() { return child<QListWidget>("dimRedFeatureList"); }
 
-    // A dataset whose reader holds these columns (three events each).
-    DatasetEntry& dataset(const std::vector<std::string>& columns)
+    // A dataset whose reader holds these columns (three events each); withFrames adds an image and
+    // a mask stack of as many frames, as an instrument file has them.
+    DatasetEntry& dataset(const std::vector<std::string>& columns, bool withFrames = false)
     {
         // The file name follows the number of entries (d0.rtdc, d1.rtdc, …), so each call writes a
         // new file in the temporary folder.
@@ -58,6 +59,11 @@
             Tervane3::Test::RtdcFixture file(path);
             for (const std::string& name : columns)
                 file.addColumn(name, std::vector<double>{1.0, 2.0, 3.0});
+            if (withFrames) {
+                const std::vector<std::uint8_t> pixels(3 * 4 * 5, 1);
+                file.addFrames("image", pixels, 3, 4, 5);
+                file.addFrames("mask", pixels, 3, 4, 5);
+            }
             file.close();
         }
         // Entries are held by unique_ptr, so the reference returned below stays valid when later
@@ -240,6 +246,25 @@
     EXPECT_EQ(list()->count(), 0);
 }
 
+TEST_F(CalculationsDockDimRedTest, ImageAndMaskStacksAreNotOfferedAsInputs)
+{
+    DatasetEntry& measurement = dataset({"area_um", "deform"}, true);
+    // The reader does name both stacks, so it is the page that has to leave them out.
+    EXPECT_EQ(measurement.reader->featureNames(),
+              (std::vector<std::string>{"area_um", "deform", "image", "mask"}));
+    dock.refreshDimRedFeatures(&measurement);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("area_um"), QStringLiteral("deform")}));
+    child<QPushButton>("dimRedSelectAllButton")->click();
+    EXPECT_EQ(dock.selectedDimRedFeatures(), (std::vector<std::string>{"area_um", "deform"}));
+    EXPECT_TRUE(computeButton()->isEnabled());
+
+    // One scalar column beside the stacks is still only one feature.
+    dock.refreshDimRedFeatures(&dataset({"deform"}, true));
+    child<QPushButton>("dimRedSelectAllButton")->click();
+    EXPECT_EQ(dock.selectedDimRedFeatures(), (std::vector<std::string>{"deform"}));
+    EXPECT_FALSE(computeButton()->isEnabled());
+}
+
 TEST_F(CalculationsDockDimRedTest, ARunLocksItsInputs)
 {
     dock.refreshDimRedFeatures(&dataset({"area_um", "deform"}));
